The main window's commands each carry their own list of the modules they apply to. Which modules train, which edit, which keep a question and under which index, which need a verb file and which menu item opens them is repeated in different forms across the routing, availability, options, pattern and verb-table code. A change to one module means finding every such list, and a missed one fails silently. Please state these facts once per module, and the menu item once per dialog, and have the commands follow them. What each command does today must stay exactly the same.

The facts about a module are scattered over the commands that use them. needsVerbFile compares a slot with four constants, isEditor and isTraining name two modules each, and updateCommandAvailability pairs seven modules with their menu actions. MExtras_OptionsClick lists the three question-asking modules twice in braces. MTable_ConHelpClick has a local array that ties those three modules to their question index, and MTable_ShowVerbClick expresses the same pairing as an if chain.

None of these lists refers to another, so the compiler cannot notice when they disagree. If a module is left out of the if chain, kind stays at -1 and the verb-table command behaves as if no question existed. If it is left out of the options loops, its language flags stay old after the dialog. Each of these failures is quiet, which is why I want the facts in one place rather than merely tidier conditions.

The multiple-choice test shows how awkward the present predicates are. It counts as a training for the Next command, the training bar, the pattern window and the options reload, but not for the clipboard commands, the answer commands or the card-box display. isTraining excludes it, so trainingTarget and updateTrainingBar both add a separate comparison with miMultipleChoice, and the options loop subtracts it again before procShowCardBoxes.

I therefore describe each module by what it takes part in, not by a category. A ModuleEntry holds the module id, the name of the menu action that opens it, the index of its question and a set of ModulePart flags. The flags follow the distinctions the commands already make: NeedsVerbFile, TakesRows, TakesSort, TakesClipboard, AsksQuestions, TakesAnswers and ShowsCardBoxes. With these flags the multiple-choice test needs no special case, because its entry simply has AsksQuestions and NeedsVerbFile.

The obvious alternative is to keep isEditor and isTraining and add a third predicate that includes the multiple-choice test. That would shorten two conditions, but the question indexes, the action names and the verb-file rule would still live elsewhere. Another option is virtual queries on TModuleCommands, so that each window answers for itself. That does not work for the menu state or the verb-file test, since both are needed before any window exists, and it would spread the change over every module class.

The routed commands need a small bridge between the table and activeTarget, which takes a module id. activeModuleWith returns the active module's entry if it has the requested part, and routedModule turns that into an id, or 0 when there is none. Each edit command then becomes one condition around activeTarget(routedModule(...)). This relies on activeTarget answering 0 with null. Module ids start at 1, so that is probably so already, but it is the one property outside these places that I have to check.

I keep both helpers as free functions in the unnamed namespace, because they read only the table and programState().ActiveModule. Looking up the window stays with the member functions, so the class needs no new declaration. trainingTarget keeps its withMultipleChoice parameter as well, which now chooses between AsksQuestions and TakesAnswers. Its callers, and the test for a minimised window that follows, are unaffected.

Take a click on Copy while ActiveModule is miMultipleChoice. At present isEditor and isTraining are both false, so copySelection is not called. Under the table, the multiple-choice entry lacks TakesClipboard, routedModule gives 0, and again nothing is called. For miVerbInfos the present condition is true through isEditor, and the new one is true through TakesClipboard, so copySelection reaches the same window. Sorting remains limited to miVerbInfos, since that is the one entry with TakesSort.

For the pattern window, suppose miTraining2 is active, its window is open and the set has 40 rows. Today the loop skips the first record, matches the second and reads the row under tkTraining2. Row 39 is shown with person 0, while row 40 returns without a pattern. With the table, the entry for miTraining2 supplies the same tkTraining2, and the bounds test is unchanged, so both rows give the same result. The loop disappears because at most one module is active.

Two comparisons with Training I stay in that command: the person handed to procShowPattern and the choice between focusAfterReload and focusModuleWindow. Each is used once and describes how this command treats that window. A flag for either would move a single condition away from the comment that explains it, without removing any duplicate.

The order of the table matters in one place. The options command refreshes the windows in the order Training I, Training II, multiple choice, and repaints each at once. I put those three first, in that order, so the sequence of calls is the same. The second loop still skips the module in use before it calls procReloadInactive, and entries without AsksQuestions are passed over in both loops.

The dialog commands have the same shape in updateCommandAvailability, ten lines that differ only in a name and an enumerator, so they become a second table, dialogTable. The conjugation tables stay as they are. Their action names are already one array by language, and tableModuleOf already supplies the module for each, so copying them into the module table would create a second version of that mapping. A consequence is that needsVerbFile finds no entry for a conjugation table and answers false, exactly as its present comparison does.

MTable_ShowVerbClick differs from the pattern command in a way I want to preserve: it does not test that the module's window is open. When no question-asking module is active, it still reports a missing verb table for a language of 0 or more. I replace only the chain that computes kind. The masking with 0xFFFF and the call to openVerbtableAt keep their present form, with the index taken from the entry.

Nothing should be noticeable to a caller, so tests should pin the distinctions that the flags now carry. The program's tests already call MEdit_SortClick in a training window and expect no sort there. Useful additions would be that Copy does nothing in the multiple-choice test while Next reaches it, that Check does not reach it, and that an options change calls procShowCardBoxes for the two trainings alone. A check that each registered factory or dialog runner enables its own menu action would catch a wrong name in either table.

@@ -38,12 +38,84 @@
                 mbOK);
 }
 
-// Takes a slot, not a module id: slots start at 0 and ids at 1, hence the - 1 on each constant.
-// Passing an id would test the neighbouring module. A slot not named here, such as that of the
-// verb-info editor or a conjugation table, opens without a verb file.
+// What a module takes part in. The commands ask for one of these parts instead of naming the
+// modules they apply to, so a module's behaviour is stated once, in its entry of moduleTable.
+enum ModulePart : unsigned {
+    NeedsVerbFile = 1u << 0,    // its command opens it only while a verb file is loaded
+    TakesRows = 1u << 1,        // new row, delete row, delete duplicate rows
+    TakesSort = 1u << 2,        // sort
+    TakesClipboard = 1u << 3,   // copy, paste and delete the selection
+    AsksQuestions = 1u << 4,    // next verb, verb table, pattern window, reload after the options
+    TakesAnswers = 1u << 5,     // check, translate, solution, known, not known
+    ShowsCardBoxes = 1u << 6    // has a card-box display to refresh
+};
+
+struct ModuleEntry {
+    int id;
+    const char* command;   // the action that opens the window
+    int question;          // where Question keeps its row, mode, tense and gender flag; -1 for none
+    unsigned parts;        // ModulePart values
+};
+
+// The modules apart from the conjugation tables, which go by language (tableModuleOf). The options
+// command refreshes the open windows in this order.
+constexpr ModuleEntry moduleTable[] = {
+    {miTraining1, "MModules_Training", tkTraining1,
+     NeedsVerbFile | TakesClipboard | AsksQuestions | TakesAnswers | ShowsCardBoxes},
+    {miTraining2, "MModules_Training2", tkTraining2,
+     NeedsVerbFile | TakesClipboard | AsksQuestions | TakesAnswers | ShowsCardBoxes},
+    {miMultipleChoice, "MModules_Multi", tkMultipleChoice, NeedsVerbFile | AsksQuestions},
+    {miVerbsets, "MEdit_Verbsets", -1, NeedsVerbFile | TakesRows | TakesClipboard},
+    {miVerbInfos, "MEdit_Verbinfos", -1, TakesRows | TakesSort | TakesClipboard},
+    {miSearch, "MModules_Search", -1, 0},
+    {miAnswerLog, "MExtras_OldVerbs", -1, 0},
+};
+
+// The dialogs and the actions that run them.
+struct DialogEntry {
+    MainDialog dialog;
+    const char* command;
+};
+
+constexpr DialogEntry dialogTable[] = {
+    {MainDialog::Statistics, "MModules_Stat1"},
+    {MainDialog::CardBox, "MModules_Stat2"},
+    {MainDialog::Options, "MExtras_Options"},
+    {MainDialog::Favorites, "MFile_Favorites"},
+    {MainDialog::Import, "MFile_Import"},
+    {MainDialog::Export, "MFile_Export"},
+    {MainDialog::HotkeyDialog, "MExtras_Symbol2"},
+    {MainDialog::Tip, "MExtras_tipp"},
+    {MainDialog::Limits, "MExtras_Limit"},
+    {MainDialog::About, "MHelp_Info"},
+};
+
+// The entry of the active module if it has the part asked for, else null. It says nothing about
+// the module's window, which may be closed.
+const ModuleEntry* activeModuleWith(ModulePart part)
+{
+    const int active = programState().ActiveModule;
+    for (const ModuleEntry& m : moduleTable)
+        if (m.id == active) return (m.parts & part) ? &m : nullptr;
+    return nullptr;
+}
+
+// The same as a module id for activeTarget: 0, which is no module's id and has no target, when the
+// active module does not have the part.
+int routedModule(ModulePart part)
+{
+    const ModuleEntry* m = activeModuleWith(part);
+    return m ? m->id : 0;
+}
+
+// Takes a slot, not a module id: slots start at 0 and ids at 1, hence the - 1 on the entry's id.
+// Passing an id would test the neighbouring module. A slot without an entry, such as that of a
+// conjugation table, opens without a verb file.
 bool needsVerbFile(int slot)
 {
-    return slot == miTraining1 - 1 || slot == miTraining2 - 1 || slot == miMultipleChoice - 1 || slot == miVerbsets - 1;
+    for (const ModuleEntry& m : moduleTable)
+        if (m.id - 1 == slot) return (m.parts & NeedsVerbFile) != 0;
+    return false;
 }
 
 // The application's help file, put back when the request is over.
@@ -73,9 +145,6 @@
 }
 
 namespace {
-bool isEditor(int id) { return id == miVerbsets || id == miVerbInfos; }
-bool isTraining(int id) { return id == miTraining1 || id == miTraining2; }
-
 // Climbs from the widget through its parents, because the minimised state belongs to the
 // surrounding window and not to the module widget inside it. One minimised ancestor is enough, and
 // a null widget gives false.
@@ -89,8 +158,9 @@
 
 TModuleCommands* TFormMain::trainingTarget(bool withMultipleChoice) const
 {
-    if (!isTraining(programState().ActiveModule) && !(withMultipleChoice && programState().ActiveModule == miMultipleChoice)) return nullptr;
-    TModuleCommands* t = activeTarget(programState().ActiveModule);
+    // The multiple-choice test asks questions but does not take the answer commands, so the
+    // commands it shares with the trainings go by the one part and the rest by the other.
+    TModuleCommands* t = activeTarget(routedModule(withMultipleChoice ? AsksQuestions : TakesAnswers));
     // A minimised training window shows no question: nothing is answered,
     // graded or drawn until it is back on screen.
     if (!t || minimisedWindow(t->moduleWidget())) return nullptr;
@@ -101,7 +171,7 @@
 {
     // Stays null when no training module is active. The state of the bar then depends on the
     // active subwindow alone.
-    TModuleCommands* t = (isTraining(programState().ActiveModule) || programState().ActiveModule == miMultipleChoice) ? activeTarget(programState().ActiveModule) : nullptr;
+    TModuleCommands* t = activeTarget(routedModule(AsksQuestions));
     // Disabling the bar leaves the actions' own states alone; the buttons
     // come back as their actions say.
     const QMdiSubWindow* active = m_mdi ? m_mdi->activeSubWindow() : nullptr;
@@ -116,45 +186,40 @@
 // editor is open behind it.
 void TFormMain::MEdit_NewLineClick()
 {
-    if (isEditor(programState().ActiveModule))
-        if (TModuleCommands* t = activeTarget(programState().ActiveModule)) t->procAppend();
+    if (TModuleCommands* t = activeTarget(routedModule(TakesRows))) t->procAppend();
 }
 
 void TFormMain::MEdit_DelLineClick()
 {
-    if (isEditor(programState().ActiveModule))
-        if (TModuleCommands* t = activeTarget(programState().ActiveModule)) t->procDelete();
+    if (TModuleCommands* t = activeTarget(routedModule(TakesRows))) t->procDelete();
 }
 
 void TFormMain::MEdit_DelDblLineClick()
 {
-    if (isEditor(programState().ActiveModule))
-        if (TModuleCommands* t = activeTarget(programState().ActiveModule)) t->procDelDouble();
-}
-
+    if (TModuleCommands* t = activeTarget(routedModule(TakesRows))) t->procDelDouble();
+}
+
+// The clipboard commands reach the two editors and the two trainings. The multiple-choice test
+// does not take them.
 void TFormMain::MEdit_CopyClick()
 {
-    if (isEditor(programState().ActiveModule) || isTraining(programState().ActiveModule))
-        if (TModuleCommands* t = activeTarget(programState().ActiveModule)) t->copySelection(this);
+    if (TModuleCommands* t = activeTarget(routedModule(TakesClipboard))) t->copySelection(this);
 }
 
 void TFormMain::MEdit_PasteClick()
 {
-    if (isEditor(programState().ActiveModule) || isTraining(programState().ActiveModule))
-        if (TModuleCommands* t = activeTarget(programState().ActiveModule)) t->pasteClipboard(this);
+    if (TModuleCommands* t = activeTarget(routedModule(TakesClipboard))) t->pasteClipboard(this);
 }
 
 void TFormMain::MEdit_DeleteClick()
 {
-    if (isEditor(programState().ActiveModule) || isTraining(programState().ActiveModule))
-        if (TModuleCommands* t = activeTarget(programState().ActiveModule)) t->deleteSelection(this);
-}
-
-// Narrower than isEditor: of the two editors, only the verb-info editor is asked to sort.
+    if (TModuleCommands* t = activeTarget(routedModule(TakesClipboard))) t->deleteSelection(this);
+}
+
+// Narrower than the row commands: of the two editors, only the verb-info editor is asked to sort.
 void TFormMain::MEdit_SortClick()
 {
-    if (programState().ActiveModule == miVerbInfos)
-        if (TModuleCommands* t = activeTarget(programState().ActiveModule)) t->procSort();
+    if (TModuleCommands* t = activeTarget(routedModule(TakesSort))) t->procSort();
 }
 
 void TFormMain::TBTraining_NextClick()
@@ -234,29 +299,14 @@
         // as a command whose state does not change.
         if (QAction* a = action(QLatin1String(name))) a->setEnabled(on);
     };
-    enable("MModules_Training", bool(m_factories[miTraining1 - 1]));
-    enable("MModules_Training2", bool(m_factories[miTraining2 - 1]));
-    enable("MModules_Multi", bool(m_factories[miMultipleChoice - 1]));
-    enable("MEdit_Verbsets", bool(m_factories[miVerbsets - 1]));
-    enable("MEdit_Verbinfos", bool(m_factories[miVerbInfos - 1]));
-    enable("MModules_Search", bool(m_factories[miSearch - 1]));
-    enable("MExtras_OldVerbs", bool(m_factories[miAnswerLog - 1]));
+    for (const ModuleEntry& m : moduleTable) enable(m.command, bool(m_factories[m.id - 1]));
     // Indexed by the TLanguage value, so the names must stand in the order of that enumeration. If
     // two were swapped, registering one table would enable the menu entry of the other.
     static const char* const conj[LanguageCount] = {"MModules_ConjGer", "MModules_ConjDut", "MModules_ConjEng",
                                                     "MModules_ConjFra", "MModules_ConjIta", "MModules_ConjPor",
                                                     "MModules_ConjSpa", "MModules_ConjLat"};
     for (TLanguage lang : AllLanguages) enable(conj[lang], bool(m_factories[tableModuleOf(lang) - 1]));
-    enable("MModules_Stat1", hasDialog(MainDialog::Statistics));
-    enable("MModules_Stat2", hasDialog(MainDialog::CardBox));
-    enable("MExtras_Options", hasDialog(MainDialog::Options));
-    enable("MFile_Favorites", hasDialog(MainDialog::Favorites));
-    enable("MFile_Import", hasDialog(MainDialog::Import));
-    enable("MFile_Export", hasDialog(MainDialog::Export));
-    enable("MExtras_Symbol2", hasDialog(MainDialog::HotkeyDialog));
-    enable("MExtras_tipp", hasDialog(MainDialog::Tip));
-    enable("MExtras_Limit", hasDialog(MainDialog::Limits));
-    enable("MHelp_Info", hasDialog(MainDialog::About));
+    for (const DialogEntry& d : dialogTable) enable(d.command, hasDialog(d.dialog));
     enable("MExtras_Symbol", symbolWindowAvailable());
 }
 
@@ -372,20 +422,22 @@
     m_data.applyOptions(before);
     applyUsEnglishImage();
     if (anyTrainingWindowOpen()) {
-        for (int id : {miTraining1, miTraining2, miMultipleChoice}) {
-            TModuleCommands* t = activeTarget(id);
+        for (const ModuleEntry& m : moduleTable) {
+            TModuleCommands* t = (m.parts & AsksQuestions) ? activeTarget(m.id) : nullptr;
             if (!t) continue;
             t->procShowLanguageFlags();
             // The multiple-choice window gets new flags but no card-box display. The repaint below
             // draws at once instead of waiting for the event loop.
-            if (id != miMultipleChoice) t->procShowCardBoxes();
+            if (m.parts & ShowsCardBoxes) t->procShowCardBoxes();
             t->moduleWidget()->repaint();
         }
         reloadRequest();
         // The windows behind the one in use follow a new language pair or
         // verb set at once, not only at their next activation.
-        for (int id : {miTraining1, miTraining2, miMultipleChoice})
-            if (TModuleCommands* t = activeTarget(id); t && id != programState().ActiveModule) t->procReloadInactive();
+        for (const ModuleEntry& m : moduleTable) {
+            if (!(m.parts & AsksQuestions) || m.id == programState().ActiveModule) continue;
+            if (TModuleCommands* t = activeTarget(m.id)) t->procReloadInactive();
+        }
     } else {
         showSetInStatusBar();
     }
@@ -424,34 +476,28 @@
     // where no question stands (a table) shows nothing and leaves it up.
     m_actConHelp->setChecked(false);
     if (!pattern) return;
-    // Ties each training module to the index under which Question keeps its row, mode, tense and
-    // gender flag. The two numbers are separate and must not be exchanged.
-    static constexpr struct {
-        int module;
-        int kind;
-    } trainings[] = {{miTraining1, tkTraining1}, {miTraining2, tkTraining2}, {miMultipleChoice, tkMultipleChoice}};
+    const ModuleEntry* training = activeModuleWith(AsksQuestions);
+    if (!training || !activeTarget(training->id)) return;
+    // The index of the question and the module id are separate numbers and must not be exchanged.
+    const int kind = training->question;
     const TLanguage lang = trainingLanguage();
-    for (const auto& t : trainings) {
-        if (programState().ActiveModule != t.module || !activeTarget(t.module)) continue;
-        // A question whose row the current set does not have shows no pattern.
-        const int row = m_session.Question.VerbIndex[t.kind];
-        // With 40 rows, the indexes 0 to 39 pass and 40 or -1 leave without a pattern. The
-        // language is tested first because it selects the list.
-        if (lang < 0 || row < 0 || row >= m_session.Verbs.VerbLists[lang].size()) return;
-        pattern->procShowPattern(row, m_session.Question.Mode[t.kind], m_session.Question.Tense[t.kind],
-                                 t.kind == tkTraining1 ? m_session.Person : 0, m_session.Question.Male[t.kind]);
-        pattern->patternWidget()->show();
-        m_actConHelp->setChecked(true);
-        // Training I gives its answer field the focus (the window while the
-        // field is disabled); Training II and the multiple-choice window take
-        // the focus as windows. The multiple-choice window's reload step is
-        // not used here, as it would ask the next question.
-        if (t.module == miTraining1)
-            activeTarget(t.module)->focusAfterReload();
-        else
-            focusModuleWindow(t.module - 1);
-        return;
-    }
+    // A question whose row the current set does not have shows no pattern.
+    const int row = m_session.Question.VerbIndex[kind];
+    // With 40 rows, the indexes 0 to 39 pass and 40 or -1 leave without a pattern. The
+    // language is tested first because it selects the list.
+    if (lang < 0 || row < 0 || row >= m_session.Verbs.VerbLists[lang].size()) return;
+    pattern->procShowPattern(row, m_session.Question.Mode[kind], m_session.Question.Tense[kind],
+                             kind == tkTraining1 ? m_session.Person : 0, m_session.Question.Male[kind]);
+    pattern->patternWidget()->show();
+    m_actConHelp->setChecked(true);
+    // Training I gives its answer field the focus (the window while the
+    // field is disabled); Training II and the multiple-choice window take
+    // the focus as windows. The multiple-choice window's reload step is
+    // not used here, as it would ask the next question.
+    if (training->id == miTraining1)
+        activeTarget(training->id)->focusAfterReload();
+    else
+        focusModuleWindow(training->id - 1);
 }
 
 void TFormMain::MTable_ShowVerbClick()
@@ -468,18 +514,15 @@
     const QWidget* next = findChild<QToolButton*>(QStringLiteral("TBTraining_Next"));
     if (!next || !next->isEnabled()) return;
     const TLanguage lang = trainingLanguage();
-    int kind = -1;
-    if (programState().ActiveModule == miTraining1) kind = tkTraining1;
-    else if (programState().ActiveModule == miTraining2) kind = tkTraining2;
-    else if (programState().ActiveModule == miMultipleChoice) kind = tkMultipleChoice;
-    if (kind < 0) {
+    const ModuleEntry* training = activeModuleWith(AsksQuestions);
+    if (!training) {
         // No question to look up; a missing table is still reported.
         if (lang >= 0 && !programState().VerbtableExists[lang]) showVerbtableMissing(TLanguage(lang));
         return;
     }
     // The mask turns an index of -1 into 65535. value() returns an empty string for a row beyond
     // the end of the list, so such an index gives no verb instead of an invalid access.
-    const int row = m_session.Question.VerbIndex[kind] & 0xFFFF;
+    const int row = m_session.Question.VerbIndex[training->question] & 0xFFFF;
     openVerbtableAt(this, lang, voiceOf(m_session.QuestionPassive), lang < 0 ? QString() : m_session.Verbs.VerbLists[lang].value(row));
 }
 
